In the path command family, `normalize`, `dirname`, `extname` and `is_absolute` each spell out the same reading of the `path` argument. `dirname`, `extname` and `basename` also each repeat the steps that turn a fallible rule result into a `Json` answer or an error. The one thing that differs, the rule being applied, is hard to spot, and a fix to the shared steps has to be made several times. Please state these steps once, so that each handler shows mainly its rule. Pages must get the same answers and the same error texts as today.

Four handlers, `normalize`, `dirname`, `extname` and `is_absolute`, take `path` as their only argument. Each calls `args.get<std::string>("path")`, returns `std::unexpected(path.error())` when that fails, and then hands the text to one member of `m_rules`. The only real difference between them is which member that is. In `dirname` and `extname` it is buried in the middle of a five-line body.

The second repetition is at the other end of the handlers. The `dirname`, `extname` and `basename` rules return a `Result<std::string>`, so each of those handlers names the result, tests it, forwards the error and moves the text into a `Json`. The variable is called `parent`, `extension` or `name`, but the steps are identical. The `normalize` and `is_absolute` rules return a plain `std::string` and a plain `bool`, so those two handlers wrap the value directly.

These are two separate concerns, and I want one helper for each. `to_answer` turns whatever a rule returns into a `Result<Json>`. `answer_for_path` reads `path`, applies a rule given as a pointer to a member of `PathRules`, and passes the outcome to `to_answer`. Keeping them apart matters because `basename` has the second repetition but not the first pattern in full: it also reads the optional `ext`, so it can use `to_answer` but not `answer_for_path`.

`to_answer` needs two overloads, both templates. One takes any `T` and wraps it; the other takes `Result<T>` and forwards the error or wraps the value inside. For a `Result<std::string>` both are viable, and partial ordering picks the second because it is more specialised. I prefer this to non-template overloads taking `Json` and `Result<std::string>`: a plain `std::string` converts implicitly to both of those types, so the call for `normalize` would be ambiguous.

I considered going further and instantiating one generic handler per rule straight from the command table, which would remove the four small member functions entirely. That would force the comments on these handlers, such as the difference between "a" and "/" in `dirname`, to move into the table or disappear, and it would change more of the class for little gain. With the named handlers kept, each comment stays beside the command it explains, and every handler still has the same signature. The monadic `transform` of `std::expected` could also replace part of `to_answer`, but the explicit test and return matches how the surrounding handlers deal with errors.

The member pointer type needs some care. All four rules take a `std::string_view` and are `const`, so `answer_for_path` can take `Answer (PathRules::*rule)(std::string_view) const` and deduce `Answer` from the rule. `is_absolute` is a pure virtual member of `PathRules`, but a call through a member pointer still dispatches virtually, so the Windows or POSIX override behind `m_rules` answers as before. The text read from `path` is a local of `answer_for_path` and outlives the rule call, and the rules return owned strings or a `bool`, so no view escapes.

Take `normalize` with "a/./b/../c". Today the handler reads the text, the rule gives "a/c", and `Json(...)` wraps it. Afterwards `answer_for_path` reads the same text, `Answer` is deduced as `std::string`, and the general `to_answer` wraps the same "a/c". If `path` is missing, both forms return the error from `args.get` without calling the rule, so the page sees the same message.

For a rule that can fail, take `dirname`. With "a" the rule succeeds with an empty string, and the answer is an empty JSON string both before and after, because `to_answer` tests whether the `Result` holds a value and not whether the text is empty. With "/" the rule fails, and the rule's own error is returned unchanged in both forms. That distinction is the one pages rely on, so it is the case I would least like to disturb.

In `basename` the order stays as it is: `path` is read first, then `ext`, and an error in either returns before the rule runs. With "a/b.txt" and ".txt" the rule gives "b", which `to_answer` wraps. The rule still receives a view into `ext`, and `ext` still lives until the call returns, so the comment about its lifetime remains correct. Passing the rule's result directly to `to_answer` also removes a local variable that existed only to be unpacked.

The fuzz and unit tests call the `PathRules` members directly, and those members do not change, so those tests are unaffected. At the command level, a test should pin down a plain text answer, a `bool` answer, the empty string for `dirname` of "a", the failure for `dirname` of "/", and the argument error when `path` is absent. Those five cases cover both `to_answer` overloads and each way out of `answer_for_path`. `resolve` and `join` read a list under `paths`, so I leave them alone.

@@ -20,6 +20,18 @@
 
 constexpr std::string_view kTraversalReason =
     "cannot traverse directory, rewrite the path without the use of `../`";
+
+// Turns what a path rule returns into a command's answer. The second overload serves the rules
+// that can fail and hands their error on unchanged.
+template <class T>
+Result<Json> to_answer(T value) {
+  return Json(std::move(value));
+}
+template <class T>
+Result<Json> to_answer(Result<T> value) {
+  if (!value) return std::unexpected(value.error());
+  return Json(std::move(*value));
+}
 
 // Every handler returns a Result and never sees the resolver; `handle` alone answers the page, so
 // a new command needs only a member function and a row in the table of `find`.
@@ -60,6 +72,11 @@
   Result<Json> extname(const CommandArgs& args) const;
   Result<Json> basename(const CommandArgs& args) const;
   Result<Json> is_absolute(const CommandArgs& args) const;
+
+  // Answers a command whose only argument is `path` with what `rule` makes of that text.
+  template <class Answer>
+  Result<Json> answer_for_path(const CommandArgs& args,
+                               Answer (PathRules::*rule)(std::string_view) const) const;
 
   OsServices& m_os;
   std::string m_identifier;
@@ -149,12 +166,18 @@
   return Json(m_rules.resolve(*cwd, *paths));
 }
 
+template <class Answer>
+Result<Json> PathFamily::answer_for_path(const CommandArgs& args,
+                                         Answer (PathRules::*rule)(std::string_view) const) const {
+  auto path = args.get<std::string>("path");
+  if (!path) return std::unexpected(path.error());
+  return to_answer((m_rules.*rule)(*path));
+}
+
 // Only reading the argument can fail; the arithmetic itself has an answer for any text, such as
 // "a/c" for "a/./b/../c".
 Result<Json> PathFamily::normalize(const CommandArgs& args) const {
-  auto path = args.get<std::string>("path");
-  if (!path) return std::unexpected(path.error());
-  return Json(m_rules.normalize(*path));
+  return answer_for_path(args, &PathRules::normalize);
 }
 
 // Unlike `resolve`, this ignores the current folder and lets no piece take over: under POSIX, "a",
@@ -168,20 +191,12 @@
 // A lone name such as "a" succeeds with an empty string, whereas "/" is an error, so pages can
 // tell the two apart.
 Result<Json> PathFamily::dirname(const CommandArgs& args) const {
-  auto path = args.get<std::string>("path");
-  if (!path) return std::unexpected(path.error());
-  auto parent = m_rules.dirname(*path);
-  if (!parent) return std::unexpected(parent.error());
-  return Json(std::move(*parent));
+  return answer_for_path(args, &PathRules::dirname);
 }
 
 // The dot is not part of the answer: "a.tar.gz" gives "gz".
 Result<Json> PathFamily::extname(const CommandArgs& args) const {
-  auto path = args.get<std::string>("path");
-  if (!path) return std::unexpected(path.error());
-  auto extension = m_rules.extname(*path);
-  if (!extension) return std::unexpected(extension.error());
-  return Json(std::move(*extension));
+  return answer_for_path(args, &PathRules::extname);
 }
 
 Result<Json> PathFamily::basename(const CommandArgs& args) const {
@@ -191,17 +206,13 @@
   if (!ext) return std::unexpected(ext.error());
   // The rules receive a view into `ext`, which therefore has to live until this call returns. With
   // ".txt", "a/b.txt" gives "b".
-  auto name = m_rules.basename(*path, *ext);
-  if (!name) return std::unexpected(name.error());
-  return Json(std::move(*name));
+  return to_answer(m_rules.basename(*path, *ext));
 }
 
 Result<Json> PathFamily::is_absolute(const CommandArgs& args) const {
-  auto path = args.get<std::string>("path");
-  if (!path) return std::unexpected(path.error());
   // Under Windows a leading separator alone is not enough: "\x" has no prefix and gives false,
   // "C:\x" gives true.
-  return Json(m_rules.is_absolute(*path));
+  return answer_for_path(args, &PathRules::is_absolute);
 }
 
 }  // namespace
